pavona-demopos cannot set the store's opening hours from the command line, so demo sales always fall in the default 9-22 span. Add an `--hours` option taking whole hours such as `10-14`, refuse impossible spans, and list it in the help, so the agent can be tried against other trading days.

`TDemoOptions` already has `OpenHour` and `CloseHour`, with defaults 9 and 22, and its header says sales are spread over the half-open span from `OpenHour:00` to `CloseHour:00`. The command line has branches for settings such as `--goods` and `--coupons`, but the usage text offers nothing for the hours. Someone who wants a short trading day or sales close to midnight therefore has to write code against the library instead of running the tool. What is missing is a way to pass the two values through.

I prefer one option that carries both hours over separate opening and closing options. The two numbers only make sense together: with separate options the order check would have to wait until all arguments are read, because either could come first and the other could still be at its default. With `Split` on `-`, the whole check fits in one branch. The opening hour is accepted from 0 to 23, and the closing hour from `open + 1` to 24, so an empty or reversed span cannot pass. The `&&` chain guarantees that `open` is parsed before it serves as the lower bound for `close`. I trim each part, as the coupon list does.

With `--hours 10-14`, no present branch takes the value, so the run probably ends as an unknown option; under the new branch `OpenHour` becomes 10 and `CloseHour` 14. With `--hours 22-9`, the closing hour has to be at least 23, so 9 fails and `ok` becomes false, which probably leads to the usual bad-value exit. `9-9` and a lone `9` fail too, and so does `-1-5`, because it splits into three parts. Without the option, the branch is not entered and the defaults stand.

A test should pin down that `0-24` and `23-24` are accepted, that `9-9`, `22-9` and `9-25` are refused, and that sale receipts generated with `10-14` are stamped from 10:00 up to but not including 14:00. The closing value 24 fits the half-open span in the header, since it means the following midnight, excluded. It still has to be checked that `Generate` handles that value and a one-hour span well when it places later cancels.

@@ -22,6 +22,8 @@
     "  --max-lines N         전표당 최대 상품 줄 수 (기본 9)\n"
     "  --registers N         계산대 수 (기본 3)\n"
     "  --goods N             상품 수 (기본 400)\n"
+    "  --hours H-H           영업 시간, 여는 시-닫는 시 (0-24 안에서, 기본 9-22;\n"
+    "                        닫는 시 정각부터는 판매가 없다)\n"
     "  --coupons a,b,...     협회 지정(농할) 쿠폰 번호 (기본 7001,7002,7003,7004)\n"
     "  --help                이 도움말\n";
 
@@ -77,7 +79,18 @@
             ok = NumberArg(v, 1, 99, n), o.Registers = static_cast<int>(n);
         else if (a == "--goods")
             ok = NumberArg(v, 4, 800000, n), o.GoodsCount = static_cast<int>(n);
-        else if (a == "--coupons") {
+        else if (a == "--hours") {
+            // Both hours come in one value, e.g. 10-14, so their order can be checked here. The
+            // closing hour is exclusive: 24 stands for the midnight that ends the day, and it must
+            // be at least one hour after the opening hour.
+            const auto parts = Split(v, '-');
+            std::int64_t open = 0, close = 0;
+            // The && reads the opening hour first, so that it can bound the closing hour.
+            ok = parts.size() == 2 && NumberArg(Trim(parts[0]).c_str(), 0, 23, open) &&
+                 NumberArg(Trim(parts[1]).c_str(), open + 1, 24, close);
+            o.OpenHour = static_cast<int>(open);
+            o.CloseHour = static_cast<int>(close);
+        } else if (a == "--coupons") {
             // Dropping the defaults makes the given list replace them; if --coupons is repeated,
             // only its last list stays.
             o.DesignatedCoupons.clear();
